A mistyped long flag or command word is reported only as unknown. Someone who types "--colour" where the flag is "--color" has to open the help and compare names by eye. When the typed word is one typing slip away from a long flag that would be accepted at that point, or from a command name or alias, the error should also say which one was probably meant. This should include the "--no-" form of boolean flags. Hidden flags should not be disclosed this way, and words with no near match should keep today's message.

When a long flag cannot be resolved, the walk stops with "unknown long flag '--" followed by the name and a closing quote. When a group has no sub-command for a word, it stops with "expected command but got " and the quoted word. Both messages repeat what the user typed and nothing more. At each of these points the code already holds what it needs to be more helpful: line_.path has the commands whose flags apply, and node is the group that was just searched.

Take an application with a boolean flag "color" and the input "--colour". Today the text is "unknown long flag '--colour'". With a hint it becomes "unknown long flag '--colour', did you mean '--color'?". Similarly, "craete" in a group that has "create" now gives only the quoted word, and would end with ", did you mean "create"?" instead. The hint is appended to the existing text, so the start of the message stays the same and a word without a near match gets exactly the old message.

For closeness I want one slip: a character left out, added or changed, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a limit that someone has to tune, and a larger limit produces odd guesses. One slip can be decided by finding the first difference and comparing what follows it. For "colour" and "color" the first difference is at index 4; skipping the "u" leaves "r" on both sides, so they match. For "craete" and "create" it is at index 2, where the swapped pair is followed by "te" in both. I compare bytes, so a slip inside a multi-byte character may go without a hint, which is harmless.

Very short names need care, because any two one-letter names are one change apart. Both names must therefore have at least three characters. That also covers an empty name, as in "--=x", which should not attract a suggestion. Equal strings are not a slip either, and returning early for them means the code after the loop can rely on a real difference when the lengths are equal.

A flag hint must be something the user can actually type. The candidates come from the nodes of the path, innermost first, which is the order FindFlagInPath uses. If an inner command redefines a name, the outer flag with that name is unreachable, so I skip any flag that FindFlagInPath does not return for its own name. This matters most for negation: an outer boolean hidden behind an inner value flag would otherwise produce a "--no-" suggestion that the parser rejects. Hidden flags are skipped as well, since an error message should not advertise what their author chose to conceal.

Boolean flags also accept the "no-" prefix, so their negated form is a candidate too. This catches "--no-colr", and also "--nocolor", which is one missing dash away from "--no-color". Value flags get no such candidate, because the prefix means nothing for them. For commands I compare both names and aliases, and I suggest the one that matched, passed through Quote like the rest of that message. If several candidates are close, the first one wins; listing them all would make a short message long for little gain.

I append the hint to the error text rather than carry it separately. ParsedLine has no field for it, and an Error holds its text from the moment New is called. The application and the completion code both call ParseLine, and neither needs a different call. The completion code probably ignores the wording, but any test that compares a complete message for a nearly correct name still has to be checked.

Tests should pin down all four kinds of slip, the "--no-" form, an alias, and a command word. They should also check the cases without a hint: a distant word, a two-letter name, a near miss of a hidden flag, and a shadowed boolean whose negation would not be accepted. Comparing the whole message in each case also protects the old wording.

@@ -4,7 +4,8 @@
  * Long, Shorts or Positional; a flag may take one more word through Value. Both ways of taking a
  * word pass ExpandFront, so "@file" works for plain words and flag values alike. A command word
  * extends the path along which flags are looked up, so order matters. Repeats, missing arguments
- * and value formats are not checked here.
+ * and value formats are not checked here. The error for an unknown long flag or command word also
+ * names a known one that is a single typing slip away.
  */
 #include "cli/parse.h"
 
@@ -45,6 +46,45 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// True when one typing slip separates the names: a character left out, added or changed, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // Very short names are all close to each other, so a match would say nothing.
+  if (a.size() < 3 || b.size() < 3 || a == b) return false;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of the message for the unknown long flag `name`: a similar flag, or nothing.
+std::string FlagHint(const std::vector<const Command*>& path, const std::string& name) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (const auto& f : (*it)->flags()) {
+      // A flag shadowed by an inner one cannot be reached by its name.
+      if (f->hidden() || FindFlagInPath(path, f->name()) != f.get()) continue;
+      for (const std::string& known : {f->name(), "no-" + f->name()}) {
+        if (known != f->name() && !f->isBool()) continue;
+        if (OneSlipApart(name, known)) return ", did you mean '--" + known + "'?";
+      }
+    }
+  }
+  return "";
+}
+
+// The same for a word that is no command of `group`; aliases count too.
+std::string CommandHint(const Command& group, const std::string& word) {
+  for (const auto& sub : group.commands()) {
+    if (OneSlipApart(word, sub->name())) return ", did you mean " + Quote(sub->name()) + "?";
+    for (const auto& alias : sub->aliases()) {
+      if (OneSlipApart(word, alias)) return ", did you mean " + Quote(alias) + "?";
+    }
+  }
+  return "";
 }
 
 class Walker {
@@ -149,7 +189,7 @@
       }
     }
     if (flag == nullptr) {
-      line_.stop = Error::New("unknown long flag '--" + name + "'");
+      line_.stop = Error::New("unknown long flag '--" + name + "'" + FlagHint(line_.path, name));
       return;
     }
     if (flag->isBool()) {
@@ -200,7 +240,8 @@
     if (node->IsGroup()) {
       const Command* sub = node->FindCommand(word);
       if (sub == nullptr) {
-        line_.stop = Error::New("expected command but got " + Quote(word));
+        line_.stop =
+            Error::New("expected command but got " + Quote(word) + CommandHint(*node, word));
         return;
       }
       // From here on the flags of `sub` are found too, ahead of those of its parents.
